The import wizard's step windows can lose their own buttons. Steps that use the shared list-and-button-row arrangement stop shrinking their list at a certain size, but the window goes on shrinking, so the row ends up outside it. In a narrow window the right-hand buttons can also slide over the left one. A step window taller or wider than the display's work area opens with part of it out of reach. Such steps should not shrink below what their list and buttons need, and step windows should open inside the work area when that minimum fits there.

PlaceListAndButtons already has a notion of the smallest usable layout. It takes the larger of `client.x - 20` and `minWidth` for the list width, and the larger of `client.y - bottomMargin` and 100 for its height. The trouble is that only the list knows about these minimums. Nothing tells the window, so the client area can become smaller than the content that is being placed in it.

The first step's values show this. It passes a top of 80, a bottom margin of 120, a minimum width of 200 and buttons at 160 and 70 from the right. With a client area of 220 by 150, the list becomes 200 by 100 and `y` is 80 + 100 + 10 = 190. The whole row then lies from 190 to 210, below a client area that ends at 150. The user sees a list and no way to go on.

The same numbers reveal a second fault. With a width of 200, the button at 160 from the right starts at x = 40 and ends at 120, while the left button covers 10 to 90. They overlap by 50 pixels, even though the list is exactly at its permitted minimum. So `minWidth` alone is not a sufficient lower bound: the row has a width requirement of its own.

The row's requirement follows directly from the positions. A button is placed at `width - fromRight`, and it must start after the left margin, the left button and a gap, which is 10 + 80 + 10 = 100. The list must therefore be at least `fromRight + 100` wide, or `fromRight + 10` when no left button exists. For the first step that gives 260, which then wins over the 200 passed in. A step that asks for 908, as the third one does, probably keeps its own value, because its offsets would have to exceed 808 to matter.

The window minimum comes from the same quantities: the list width plus a margin on both sides, and `bottomMargin` plus the minimum list height of 100. For the first step this is a client area of 280 by 220. At that size the list is 260 by 100, the row runs from 190 to 210, the two right-hand buttons cover 100 to 180 and 190 to 270, and the left one still covers 10 to 90. Everything fits, with 10 pixels free at the bottom.

I considered letting the list shrink further instead, or moving the buttons up over it. Both would keep the row in sight for a while, but a list a few pixels high is of no use, and the existing lower bounds express that already. Handing those bounds to the window is the smaller idea, and every place where the layout fits today keeps the same coordinates.

The minimum belongs in PlaceListAndButtons and not in the constructor, because only that function receives `minWidth`, `bottomMargin` and the button offsets. It runs on every layout, so I compare with GetMinClientSize first and call SetMinClientSize only when the value differs. I use the client variants because all the layout arithmetic is in client pixels, and wxWidgets adds the frame itself. If the toolkit learns the real frame size later, the comparison notices the difference and the next layout corrects it.

The order inside the function matters. Raising a minimum may make the toolkit enlarge the window at once, and that can run the layout again from within. If the client size were read before that, the outer call would finish by placing the controls for the old size. So the minimum is set first and GetClientSize is read afterwards. The nested call finds the minimum already in place and does not raise it again, so the recursion ends there.

The other half of the problem is in RunStep, which calls CentreOnParent and then ShowModal without asking how large the display is. The third step is created 960 by 720. On a work area of 1280 by 680 starting at (0, 0), it stays 720 high, so at least 40 pixels of it lie outside that area. Since the button row sits near the lower edge, it is a likely part to be lost.

After centring I compare the window's rectangle with the work area. In that example the height is cut to 680 as long as the minimum is lower, the width stays 960, and the top becomes 0. A window that already fits gets the same rectangle back, so nothing is set and it opens where CentreOnParent put it. I return whether the size changed, and RunStep lays the step out again in that case, so that the result does not depend on when the toolkit delivers the size event.

The two rules can conflict when a display is smaller than the minimum layout. I let the minimum win, since a window cut below it would only bring the hidden row back. The position then falls to the start of the work area, which keeps the title bar within reach. The order of the nested std::max and std::min calls decides both outcomes.

The display is looked up through the parent, because the dialog is not shown yet and some platforms cannot name a display for such a window. The step is centred on that parent anyway. Without a parent the dialog itself is asked, and if no display is found the window is left as it is. Monitors to the left of or above the primary one give negative coordinates, and plain SetSize reads -1 as "keep the current value", so the call passes wxSIZE_ALLOW_MINUS_ONE.

The numbers 10, 80 and 100 now take part in the minimum as well as in the placing, so I give them and the button height of 20 names at the top and use them in MakeButton and MakeList too. Otherwise a wider button could be placed without the minimum following it. wxDisplay needs its own header, and I include `<algorithm>` explicitly for std::max and std::min. The fourth step probably has its own LayoutStep, so it gets the fit to the display but not this minimum; it still has to be checked that its layout follows a smaller window.

Tests should pin down the first step's minimum client size of 280 by 220, with all three buttons inside it and none overlapping. They should also confirm that the list and buttons keep their present coordinates at the normal opening size. For the display, a step larger than the work area should open inside it, and one that fits should open with its size unchanged. The lengths and starts are plain integer functions, so their limits are easy to reason about, including the case where the minimum exceeds the room.

@@ -2,7 +2,8 @@
  * Runs one wizard step as a modal dialog and gives the derived steps their common controls and
  * layout. RunStep fills the step through OnShowStep, places it through LayoutStep and then waits
  * in ShowModal until EndStep stores a result. That result travels in m_nResult, which the close
- * box also uses.
+ * box also uses. The window opens within the work area of its display where its minimum size
+ * allows, and PlaceListAndButtons sets that minimum to what the list and the button row need.
  */
 #include "CImportStepDlg.h"
 
@@ -10,6 +11,22 @@
 #include "SorrelIds.h"
 #include "WindowEventsYield.h"
 #include "import_fields.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
+
+namespace {
+
+// The arrangement the steps share, in pixels: the space around the content, the space between
+// neighbours, the size of a button, and the height below which the list does not go.
+constexpr int kMargin = 10;
+constexpr int kGap = 10;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kMinListHeight = 100;
+
+}  // namespace
 
 CStepWork::~CStepWork()
 {
@@ -41,6 +58,43 @@
     }, SorrelIds::kTimerFirstNotice);
 }
 
+namespace {
+
+// `length` cut to the room there is, but never below `least`.
+int FitLength(int length, int least, int room)
+{
+    return std::max(std::min(length, room), least);
+}
+
+// The start nearest to `start` at which `length` ends inside the area. When it is too long for
+// that, the area's own start wins, so that the title bar stays within reach.
+int FitStart(int start, int length, int areaStart, int room)
+{
+    return std::max(std::min(start, areaStart + room - length), areaStart);
+}
+
+// Brings the window inside the work area of its display; true when its size changed.
+bool KeepOnDisplay(wxWindow &window)
+{
+    // The window is not shown yet, so the parent it is centred on names the display.
+    const wxWindow *anchor = window.GetParent() ? window.GetParent() : &window;
+    const int index = wxDisplay::GetFromWindow(anchor);
+    if (index == wxNOT_FOUND)
+        return false;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect now = window.GetRect();
+    const int width = FitLength(now.width, window.GetMinWidth(), area.width);
+    const int height = FitLength(now.height, window.GetMinHeight(), area.height);
+    const wxRect fit(FitStart(now.x, width, area.x, area.width),
+                     FitStart(now.y, height, area.y, area.height), width, height);
+    // -1 is a real coordinate on a display left of or above the primary one.
+    if (fit != now)
+        window.SetSize(fit.x, fit.y, fit.width, fit.height, wxSIZE_ALLOW_MINUS_ONE);
+    return fit.GetSize() != now.GetSize();
+}
+
+}  // namespace
+
 int CImportStepDlg::RunStep()
 {
     // Reset on each run, since the same dialog can be shown again and would otherwise keep the
@@ -54,6 +108,9 @@
     }
     LayoutStep();
     CentreOnParent();
+    // This follows the first layout, which may have set the minimum size that the fit respects.
+    if (KeepOnDisplay(*this))
+        LayoutStep();
     ShowModal();
     return m_nResult;
 }
@@ -86,7 +143,7 @@
                                         const std::vector<std::pair<std::string, int>> &columns)
 {
     // Position and size are placeholders until the step lays out its controls.
-    auto *list = new CDataListCtrl(parent, id, wxPoint(10, 80), wxSize(400, 200));
+    auto *list = new CDataListCtrl(parent, id, wxPoint(kMargin, 80), wxSize(400, 200));
     list->GetHeader()->m_strAlertTitle = kNoFieldName;
     for (size_t c = 0; c < columns.size(); ++c)
         list->InsertColumn(static_cast<int>(c), columns[c].first, columns[c].second);
@@ -95,7 +152,8 @@
 
 wxButton *CImportStepDlg::MakeButton(int id, const std::string &label)
 {
-    return new wxButton(this, id, wxString::FromUTF8(label), wxDefaultPosition, wxSize(80, 20));
+    return new wxButton(this, id, wxString::FromUTF8(label), wxDefaultPosition,
+                        wxSize(kButtonWidth, kButtonHeight));
 }
 
 wxStaticText *CImportStepDlg::MakeText(int id, const std::string &text, const wxPoint &at)
@@ -127,21 +185,47 @@
     SetSelectAllLabel(button, tick);
 }
 
+namespace {
+
+// The narrowest list under which a button placed `fromRight` starts past the left margin, or past
+// the left button and a gap when the row has one.
+int RowWidth(int fromRight, bool hasLeftButton)
+{
+    return fromRight + (hasLeftButton ? kMargin + kButtonWidth + kGap : kMargin);
+}
+
+}  // namespace
+
 void CImportStepDlg::PlaceListAndButtons(CDataListCtrl *list, int top, int bottomMargin, int minWidth,
                                          const std::vector<std::pair<int, int>> &buttonsFromRight, int leftButton)
 {
+    // An id with no window in this dialog is skipped.
+    wxWindow *left = FindWindow(leftButton);
+    std::vector<std::pair<wxWindow *, int>> right;
+    int leastWidth = minWidth;
+    for (const auto &[id, fromRight] : buttonsFromRight) {
+        if (wxWindow *button = FindWindow(id)) {
+            right.emplace_back(button, fromRight);
+            leastWidth = std::max(leastWidth, RowWidth(fromRight, left != nullptr));
+        }
+    }
+
+    // The minimum comes before the client size is read, since raising it may enlarge the window
+    // at once.
+    const wxSize least(leastWidth + 2 * kMargin, bottomMargin + kMinListHeight);
+    if (GetMinClientSize() != least)
+        SetMinClientSize(least);
+
     const wxSize client = GetClientSize();
     // The list spans from 10 to width + 10. A button with fromRight 70 therefore ends at width -
     // 70 + 80, flush with the list's right edge; 160 puts it one button and a 10 pixel gap further
     // left.
-    const int width = std::max(client.x - 20, minWidth);
-    const int height = std::max(client.y - bottomMargin, 100);
-    list->SetSize(10, top, width, height);
-    const int y = top + height + 10;
-    // An id with no window in this dialog is skipped.
-    if (wxWindow *left = FindWindow(leftButton))
-        left->SetSize(10, y, 80, 20);
-    for (const auto &[id, fromRight] : buttonsFromRight)
-        if (wxWindow *button = FindWindow(id))
-            button->SetSize(width - fromRight, y, 80, 20);
-}
+    const int width = std::max(client.x - 2 * kMargin, leastWidth);
+    const int height = std::max(client.y - bottomMargin, kMinListHeight);
+    list->SetSize(kMargin, top, width, height);
+    const int y = top + height + kGap;
+    if (left)
+        left->SetSize(kMargin, y, kButtonWidth, kButtonHeight);
+    for (const auto &[button, fromRight] : right)
+        button->SetSize(width - fromRight, y, kButtonWidth, kButtonHeight);
+}
